The store tests exercise `Load` and `Save`, but they never call `Update`, `CheckCanSave` or `IsDamaged`. A regression in any of these could therefore drop another process's change or touch a file that should stay as it is, and the tests would still pass. Please cover the documented behaviour of all three: updating from the file's current content, declining to change it, and checking that a save is possible without altering anything. Include how they treat missing, healthy and damaged files, and have `Update` and `CheckCanSave` also tried on a path that cannot be read. The existing checks must stay.

The store's main promise is that no process loses a change that another one saves in the meantime, and `Update` is the method that carries it. The tests here reach the file through `Load` and `Save`. `Save` replaces the whole content, so it says nothing about whether a change is computed from the file as it is now. `CheckCanSave` and `IsDamaged` have documented contracts too, and no test calls either of them.

The gap shows in the damaged-file test. It saves over text whose `product.path:/w` member is the number 7, expects a `CliException`, and then compares the file with the damaged text. If `Update` or `CheckCanSave` handled that same file differently, nothing here would notice. The directory test has the same hole: its last check expects `std::system_error` from `Save` only.

I take my expectations from the contract in the store's header, because that is what callers can rely on. It says that `Update` reads the file under the lock, passes the settings to the callback, saves what the callback returns, and returns what the file then holds. A `nullopt` result leaves the file as it is. `CheckCanSave` needs the same things without changing the file and fails as `Update` would. `IsDamaged` is true for a file that can be read but holds no settings.

For the current-content case I use two `CliConfigStore` objects on one path. The first sets `host` to `https://x.example`, the second sets `product` to `p`, and then the first updates `product` to `q` through a callback that records its argument. The recorded value must contain both `host` and `product` with `p`. The result must hold `host` and `product` with `q`, and a fresh `Load` must equal that result. A store that remembered its own last save would pass on `host` alone and fail. Two objects in one thread do not prove mutual exclusion, but they do pin the re-read deterministically, whereas a test with racing threads could pass by luck.

For the declined change, the stored text has to differ from what `Serialize` would write, or a needless rewrite would go unseen. I put `{"product":"p","host":"https://x.example"}` on disk, which is compact and has `product` first. `Update` with a callback that returns `nullopt` must return both settings and leave that text byte for byte. If the store rewrote the file anyway, the keys would be sorted and indented, so the comparison would fail even though the settings are equal. The same callback on a missing file must return the empty configuration and must not create `config.json`.

`CheckCanSave` gets the same two starting points. On a missing file it must succeed and leave `config.json` absent. On the compact text it must succeed, keep the text, and leave just `config.json` and `config.lock` in the folder. The name check matters because the method verifies that there is room for a replacement beside the file, so it probably creates something temporary there. The lock file is expected to stay, just as the existing check after `Save` expects.

`IsDamaged` fits into these tests without one of its own. A missing file is not damaged, since the contract requires the file to exist, and the compact text is not damaged either. In the damaged-file test it must return true. I leave out the text `null`, because the wording "holds no settings" can be read either way there, and I leave out the directory, because the contract does not say whether the method returns false or throws. A test should not settle those questions by accident.

In the damaged-file test I put the new calls just before the existing comparison of the file with `damaged`. That one comparison then covers `Save`, `Update` and `CheckCanSave` together. The existing `catch` block already looks at the message, so for the two other methods the exception type is enough. The callback for `Update` returns a real change there, because the contract is clear about refusing to overwrite but less clear about a callback that declines on a damaged file. For the directory I expect `std::system_error` from both methods, in line with `Save`.

Several of these calls need a callback that sets one entry, so I add a small helper, `Setting`, which returns a lambda built on `CliConfig::With`. The lambda names `std::optional<CliConfig>` as its return type, which matches the callback signature exactly and keeps the call sites to one line. The tests now use `std::optional` by name, so I include `<optional>` directly.

Nothing in the program has to change, and every existing check keeps its place and its meaning. I leave out a callback that throws, because the contract does not mention that case. Permissions are worth one extra line: after the last update in the two-store test the file must have mode 0600, since the contract states that mode for `Update` itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,11 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// A change for CliConfigStore::Update that sets one entry.
+auto Setting(const std::string& key, const std::string& value) {
+  return [key, value](const CliConfig& config) -> std::optional<CliConfig> { return config.With(key, value); };
 }
 
 TEST(CliConfig, KeysIgnoreCaseAndChangesGiveNewMaps) {
@@ -114,6 +120,52 @@
   EXPECT_EQ(Names(folder), (std::set<std::string>{"config.json", "config.lock"})) << "no temporary file is left";
 }
 
+TEST(CliConfigStore, UpdateChangesTheFileAsItIsNow) {
+  TempFolder temp;
+  CliConfigStore store(temp.Path() + "/config.json");
+  CliConfigStore other(store.Path());
+  EXPECT_EQ(store.Update(Setting("host", "https://x.example")), CliConfig({{"host", "https://x.example"}}));
+  other.Update(Setting("product", "p"));
+
+  CliConfig seen;
+  const CliConfig result = store.Update([&seen](const CliConfig& now) -> std::optional<CliConfig> {
+    seen = now;
+    return now.With("product", "q");
+  });
+  EXPECT_EQ(seen, CliConfig({{"host", "https://x.example"}, {"product", "p"}})) << "the other store's change counts";
+  EXPECT_EQ(result, CliConfig({{"host", "https://x.example"}, {"product", "q"}}));
+  EXPECT_EQ(store.Load(), result);
+  EXPECT_EQ(Mode(store.Path()), 0600u);
+}
+
+TEST(CliConfigStore, UpdateWithoutAChangeLeavesTheFileAsItIs) {
+  TempFolder temp;
+  CliConfigStore store(temp.Path() + "/config.json");
+  const auto keep = [](const CliConfig&) -> std::optional<CliConfig> { return std::nullopt; };
+  EXPECT_EQ(store.Update(keep), CliConfig::Empty());
+  EXPECT_EQ(Names(temp.Path()).count("config.json"), 0u) << "a missing file is not created";
+
+  const std::string compact = R"({"product":"p","host":"https://x.example"})";
+  Put(store.Path(), compact);
+  EXPECT_EQ(store.Update(keep), CliConfig({{"host", "https://x.example"}, {"product", "p"}}));
+  EXPECT_EQ(Slurp(store.Path()), compact) << "order and layout stay too";
+}
+
+TEST(CliConfigStore, CheckCanSaveChangesNothing) {
+  TempFolder temp;
+  CliConfigStore store(temp.Path() + "/config.json");
+  EXPECT_FALSE(store.IsDamaged()) << "a missing file is not a damaged one";
+  EXPECT_NO_THROW(store.CheckCanSave());
+  EXPECT_EQ(Names(temp.Path()).count("config.json"), 0u) << "a missing file is not created";
+
+  const std::string compact = R"({"product":"p","host":"https://x.example"})";
+  Put(store.Path(), compact);
+  EXPECT_FALSE(store.IsDamaged());
+  EXPECT_NO_THROW(store.CheckCanSave());
+  EXPECT_EQ(Slurp(store.Path()), compact);
+  EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"config.json", "config.lock"})) << "nothing else is left";
+}
+
 TEST(CliConfigStore, DamagedFileReadsAsEmptyAndIsNeverOverwritten) {
   TempFolder temp;
   CliConfigStore store(temp.Path() + "/config.json");
@@ -129,6 +181,9 @@
     EXPECT_NE(std::string(e.what()).find("'" + store.Path() + "'"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("Repair the file or remove it"), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(store.IsDamaged());
+  EXPECT_THROW(store.Update(Setting("product", "p")), CliException);
+  EXPECT_THROW(store.CheckCanSave(), CliException);
   EXPECT_EQ(Slurp(store.Path()), damaged);
 
   Put(store.Path(), "null");
@@ -142,6 +197,8 @@
   std::filesystem::create_directory(store.Path());
   EXPECT_THROW(store.Load(), std::system_error);
   EXPECT_THROW(store.Save(CliConfig::Empty()), std::system_error);
+  EXPECT_THROW(store.Update(Setting("product", "p")), std::system_error);
+  EXPECT_THROW(store.CheckCanSave(), std::system_error);
 }
 
 }  // namespace
